The number formatter tests exercise too little of what CFNumberFormatter.h promises. The parsing table runs with the decimal style only, the refusal of unsupported styles is checked for spell-out alone, and no row combines a grouping separator with a decimal separator. Please cover parsing without a style, the other refused styles, grouping together with fractions, and ranges that cut a number short. Also cover text that must parse completely, separators chosen by the environment, and direct conversion into several C types. A formatter that mixes up styles or separators should fail here. Every existing check stays.

The parsing loop creates each formatter with kCFNumberFormatterDecimalStyle written into the call. The rows choose the locale, the text, the range and the integers-only option, but never the style. CFNumberFormatter.h documents two styles that make a formatter, and the difference between them is that the decimal style accepts the locale's grouping separator between digits. That difference deserves the same kind of table, because a formatter that ignored its style would still satisfy every row of the present one.

The test of styles does touch the no-style formatter once, with "1,234" in en_US, and expects a consumed length of 1. That is a good check, but it covers one locale and the integers-only option. It does not say whether a plain formatter still honours the German decimal comma, or what happens when the range pointer is null and the whole text has to parse.

I could copy the loop into a second test and change the style there. The loop body holds all the care about ranges, number types and releases, so two copies would drift apart. Adding a style column to the table is the other option, but it would touch every row while all of them carry the same value. I prefer to move the row type and the check of one row out of the test, so that each test passes the style and keeps its own short table.

The shared check, ExpectParse, receives the locale from its caller instead of creating it from the row. There are two reasons. A test that takes its locale from the environment can then use the same check, and the caller still releases the locale when the formatter turns out to be null. In the present loop, the ASSERT on the formatter leaves the test while the locale is still alive, which adds a leak to the real failure.

The markers kWhole and kNoRange have to move along with the row type, since both the tables and the check need them. Their values remain -1 and -2, so they still cannot collide with a real start position. The assertions on the outcome, the number type, the value and the consumed length move over as they are, and the existing rows keep their expectations.

Take "1,234" in en_US, read as an integer. The decimal table expects 1234 with 5 characters used, and the new plain table expects 1 with 1 character used. With a null range, the plain formatter must give no number at all, because the comma is left over and the header requires a complete parse. If the style were ignored, both plain rows would fail with a clear name in the message.

The second example is "1.234,5" in de_DE, read as a decimal. The present rows try "1.234" and "1,5" separately, so neither shows that the two separators work together. The new row expects 1234.5 with 7 characters used. A formatter that swapped the separators would probably stop at the comma and return 1.234 with 5 characters used, so both the value and the length would expose it. The same amount written as "1,234.5" in en_US gives 1234 with 5 characters used when only integers are wanted.

I pick fractions that binary floating point represents exactly, such as 1.5 and 1234.5. The check compares doubles for equality, and a value like 1.2 could differ in its last bit depending on how the digits are accumulated. This way the comparison stays strict and needs no tolerance.

Ranges need a few more rows as well. The present row with "ab42cd" selects both digits exactly, so the letter after them never tests the end of the range. The new rows read "1234" with a length of 2 and expect 12, read the last two digits and expect 34, and cut "1,55" after three characters to get 1.5. Another starts the range on a letter and expects no number, because the number has to stand at the start of the range and may not be searched for.

The environment is the other source of separators. The header says that the current locale takes them from LC_ALL, then LC_NUMERIC, then LANG, while the identifier ignores LC_NUMERIC. I add two rows to the table of the current locale: an American LC_NUMERIC inside a German LANG, and LC_ALL overriding LC_NUMERIC. A further test then hands such a locale to a formatter. With LANG set to en_US and LC_NUMERIC to de_DE, "1.234,5" must give 1234.5, which would break if the formatter looked its separators up again from the identifier en_US.

CFNumberFormatterGetValueFromString has no options argument, and the header does not say how the requested type affects a fraction. I therefore restrict its new cases to whole numbers and to text with no number in it. "2.100" in de_DE must give 2100 as a 32-bit integer, a 64-bit integer and a double, and "abc", a lone minus sign and the empty text must return false. Those expectations hold whichever way the type steers the parsing. I do not expect anything of the range length there, because the documentation does not settle it either.

For the refused styles, the present line tries only kCFNumberFormatterSpellOutStyle. The header says that other styles make no formatter, so currency, percent and scientific belong in the same check, and a loop over the four is enough. A result other than null would also show in the count of live objects, but the direct expectation names the style. I also check that the plain formatter reports kCFNumberFormatterNoStyle, and that the root formatter consumes all 5 characters of "1,234".

I deliberately leave out inputs whose outcome the interface does not define, such as groups of the wrong size or a trailing decimal separator with nothing after it. Pinning those would turn an accident of the implementation into a rule. A grouping separator at the very end is different: the header accepts it between digits, so "1," must stop after 1 character.

No new header is needed, since the tables remain plain arrays and the loops are the kind already in use. The new tests stay on the LocaleTest fixture, because the compiled locales are needed for the German and American rows. Each new path releases the strings, locales and formatters it creates. In the direct test I release the locale as soon as the formatter exists, which is safe because the formatter holds its own reference, and it leaves nothing of the locale behind if the ASSERT fires.

@@ -141,6 +141,16 @@
        ","},
       {"LC_NUMERIC gives the separators", {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "en_US", "U.S.",
        ","},
+      {"LC_NUMERIC US in a German locale",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
+       "de_DE",
+       "Metric",
+       "."},
+      {"LC_ALL wins over LC_NUMERIC",
+       {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+       "en_US",
+       "U.S.",
+       "."},
       {"empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, "en_US", "U.S.", "."},
       {"C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, "en_US_POSIX", "Metric", "."},
       {"nothing set", {}, "en_US_POSIX", "Metric", "."},
@@ -228,44 +238,102 @@
   return locale;
 }
 
+// Both markers are negative, so they cannot collide with a real start position in the text.
+const CFIndex kWhole = -1;  // the whole text as the range
+// Passes a null range pointer, which changes the rule: "2.5" read as an integer gives 2 with a
+// range, but fails without one.
+const CFIndex kNoRange = -2;
+
+// One text and what a formatter has to make of it. The style is not part of the row, because each
+// table belongs to one style.
+struct ParseCase {
+  // The locale is an identifier for LocaleFor; it is null in rows that use the current locale.
+  const char *name, *locale, *text;
+  // The length counts just when the location is a real position, as in 2, 2 for the "42" inside
+  // "ab42cd".
+  CFIndex location, length;  // kWhole / kNoRange in location
+  bool integersOnly;
+  bool parses;
+  // Compared as a double. For the largest integer, both the literal and the converted number
+  // round to 2^63, so that row relies on the type and the used length as well to tell a correct
+  // read. The fractions in the tables are exact in binary, so no tolerance is needed.
+  double value;
+  // Characters consumed, expected in range.length after the call. German "1,5" read as an
+  // integer stops at the comma and uses 1; read as a decimal it uses all 3. Rows that fail to
+  // parse carry 0, which is not checked.
+  CFIndex used;
+};
+
+// Parses the text of one row with a new formatter and checks the outcome. The locale stays the
+// caller's, who releases it even when this function returns early for want of a formatter.
+void ExpectParse(const ParseCase &c, CFLocaleRef locale, CFNumberFormatterStyle style) {
+  CFNumberFormatterRef f = CFNumberFormatterCreate(kCFAllocatorDefault, locale, style);
+  ASSERT_NE(nullptr, f) << c.name;
+  CFStringRef text = Str(c.text);
+  // kWhole is resolved here because the length is known once the string exists. For kNoRange the
+  // range built here is not handed over.
+  CFRange range = c.location == kWhole ? CFRangeMake(0, CFStringGetLength(text)) : CFRangeMake(c.location, c.length);
+  // The range goes in as the part to read and comes back with its length cut to the part that
+  // was read.
+  CFNumberRef n = CFNumberFormatterCreateNumberFromString(kCFAllocatorDefault, f, text,
+                                                          c.location == kNoRange ? nullptr : &range,
+                                                          c.integersOnly ? kCFNumberFormatterParseIntegersOnly : 0);
+  // A wrong outcome is recorded without leaving the function, so the objects of this row are
+  // still released.
+  EXPECT_EQ(c.parses, n != nullptr) << c.name;
+  if (n) {
+    // The option decides the type of the number: integers only gives a 64-bit integer, otherwise
+    // even a short fraction such as .5 is a 64-bit float.
+    EXPECT_EQ(c.integersOnly ? kCFNumberSInt64Type : kCFNumberFloat64Type, CFNumberGetType(n)) << c.name;
+    double v = 0;
+    CFNumberGetValue(n, kCFNumberDoubleType, &v);
+    EXPECT_EQ(c.value, v) << c.name;
+    // Without a range the call has no place to report a length, so there is nothing to compare.
+    if (c.location != kNoRange) {
+      EXPECT_EQ(c.used, range.length) << c.name;
+    }
+    CFRelease(n);
+  }
+  CFRelease(text);
+  CFRelease(f);
+}
+
 TEST_F(LocaleTest, DecimalFormatterParsesIntegers) {
-  // Both markers are negative, so they cannot collide with a real start position in the text.
-  const CFIndex kWhole = -1;  // the whole text as the range
-  // Passes a null range pointer, which changes the rule: "2.5" read as an integer gives 2 with a
-  // range, but fails without one.
-  const CFIndex kNoRange = -2;
-  struct Case {
-    const char *name, *locale, *text;
-    // The length counts just when the location is a real position, as in 2, 2 for the "42" inside
-    // "ab42cd".
-    CFIndex location, length;  // kWhole / kNoRange in location
-    bool integersOnly;
-    bool parses;
-    // Compared as a double. For the largest integer, both the literal and the converted number
-    // round to 2^63, so that row relies on the type and the used length as well to tell a correct
-    // read.
-    double value;
-    // Characters consumed, expected in range.length after the call. German "1,5" read as an
-    // integer stops at the comma and uses 1; read as a decimal it uses all 3. Rows that fail to
-    // parse carry 0, which is not checked.
-    CFIndex used;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"one digit", "en_US", "2", kWhole, 0, true, true, 2, 1},
       {"tenths of a millimetre", "en_US", "2970", kWhole, 0, true, true, 2970, 4},
       {"negative", "en_US", "-5", kWhole, 0, true, true, -5, 2},
       {"plus sign", "en_US", "+7", kWhole, 0, true, true, 7, 2},
       {"US grouping", "en_US", "1,234", kWhole, 0, true, true, 1234, 5},
       {"German grouping", "de_DE", "1.234", kWhole, 0, true, true, 1234, 5},
+      {"repeated US grouping", "en_US", "1,234,567", kWhole, 0, true, true, 1234567, 9},
+      {"repeated German grouping", "de_DE", "1.234.567", kWhole, 0, true, true, 1234567, 9},
+      {"US grouping and decimal", "en_US", "1,234.5", kWhole, 0, false, true, 1234.5, 7},
+      {"German grouping and decimal", "de_DE", "1.234,5", kWhole, 0, false, true, 1234.5, 7},
+      {"POSIX grouping and decimal", "en_US_POSIX", "1,234.5", kWhole, 0, false, true, 1234.5, 7},
+      {"US decimal after grouping stops an integer", "en_US", "1,234.5", kWhole, 0, true, true, 1234, 5},
+      {"negative German decimal", "de_DE", "-1,5", kWhole, 0, false, true, -1.5, 4},
+      // A grouping separator counts between digits, so one at the end is left unread.
+      {"separator last", "en_US", "1,", kWhole, 0, true, true, 1, 1},
       {"German decimal stops an integer", "de_DE", "1,5", kWhole, 0, true, true, 1, 1},
       {"German decimal", "de_DE", "1,5", kWhole, 0, false, true, 1.5, 3},
       {"US decimal stops an integer", "en_US", "2.5", kWhole, 0, true, true, 2, 1},
       {"without a range the whole text must parse", "en_US", "2.5", kNoRange, 0, true, false, 0, 0},
       {"without a range, a whole number", "en_US", "42", kNoRange, 0, true, true, 42, 2},
+      {"without a range, US grouping", "en_US", "1,234", kNoRange, 0, true, true, 1234, 5},
+      {"without a range, a German decimal", "de_DE", "1,5", kNoRange, 0, false, true, 1.5, 3},
+      {"without a range, trailing text", "en_US", "12abc", kNoRange, 0, true, false, 0, 0},
+      {"without a range, empty", "en_US", "", kNoRange, 0, true, false, 0, 0},
       {"US decimal", "en_US", "2.5", kWhole, 0, false, true, 2.5, 3},
       {"fraction only", "en_US", ".5", kWhole, 0, false, true, 0.5, 2},
       {"trailing text with a range", "en_US", "12abc", kWhole, 0, true, true, 12, 2},
       {"range inside the text", "en_US", "ab42cd", 2, 2, true, true, 42, 2},
+      // Digits on the far side of either end of the range must not be read.
+      {"range ends between digits", "en_US", "1234", 0, 2, true, true, 12, 2},
+      {"range starts between digits", "en_US", "1234", 2, 2, true, true, 34, 2},
+      {"range ends inside a fraction", "de_DE", "1,55", 0, 3, false, true, 1.5, 3},
+      // The number has to stand at the start of the range; it is not searched for.
+      {"range starts at a letter", "en_US", "ab42cd", 1, 3, true, false, 0, 0},
       {"letters", "en_US", "abc", kWhole, 0, true, false, 0, 0},
       {"yes is not a number", "en_US", "yes", kWhole, 0, true, false, 0, 0},
       {"empty", "en_US", "", kWhole, 0, true, false, 0, 0},
@@ -276,37 +344,34 @@
       {"largest integer", "en_US", "9223372036854775807", kWhole, 0, true, true, 9223372036854775807.0, 19},
       {"too large", "en_US", "9223372036854775808", kWhole, 0, true, false, 0, 0},
   };
-  for (const Case &c : cases) {
+  for (const ParseCase &c : cases) {
     CFLocaleRef locale = LocaleFor(c.locale);
-    CFNumberFormatterRef f = CFNumberFormatterCreate(kCFAllocatorDefault, locale, kCFNumberFormatterDecimalStyle);
-    ASSERT_NE(nullptr, f) << c.name;
-    CFStringRef text = Str(c.text);
-    // kWhole is resolved here because the length is known once the string exists. For kNoRange the
-    // range built here is not handed over.
-    CFRange range = c.location == kWhole ? CFRangeMake(0, CFStringGetLength(text)) : CFRangeMake(c.location, c.length);
-    // The range goes in as the part to read and comes back with its length cut to the part that
-    // was read.
-    CFNumberRef n = CFNumberFormatterCreateNumberFromString(kCFAllocatorDefault, f, text,
-                                                            c.location == kNoRange ? nullptr : &range,
-                                                            c.integersOnly ? kCFNumberFormatterParseIntegersOnly : 0);
-    // A wrong outcome is recorded without leaving the loop body, so the objects of this row are
-    // still released.
-    EXPECT_EQ(c.parses, n != nullptr) << c.name;
-    if (n) {
-      // The option decides the type of the number: integers only gives a 64-bit integer, otherwise
-      // even a short fraction such as .5 is a 64-bit float.
-      EXPECT_EQ(c.integersOnly ? kCFNumberSInt64Type : kCFNumberFloat64Type, CFNumberGetType(n)) << c.name;
-      double v = 0;
-      CFNumberGetValue(n, kCFNumberDoubleType, &v);
-      EXPECT_EQ(c.value, v) << c.name;
-      // Without a range the call has no place to report a length, so there is nothing to compare.
-      if (c.location != kNoRange) {
-        EXPECT_EQ(c.used, range.length) << c.name;
-      }
-      CFRelease(n);
-    }
-    CFRelease(text);
-    CFRelease(f);
+    ExpectParse(c, locale, kCFNumberFormatterDecimalStyle);
+    CFRelease(locale);
+  }
+}
+
+TEST_F(LocaleTest, PlainFormatterKnowsNoGrouping) {
+  // Without a style the grouping separator ends the number like any other character, while the
+  // decimal separator of the locale keeps its meaning.
+  const ParseCase cases[] = {
+      {"digits", "en_US", "1234", kWhole, 0, true, true, 1234, 4},
+      {"negative", "en_US", "-5", kWhole, 0, true, true, -5, 2},
+      {"US grouping ends an integer", "en_US", "1,234", kWhole, 0, true, true, 1, 1},
+      {"German grouping ends an integer", "de_DE", "1.234", kWhole, 0, true, true, 1, 1},
+      {"US grouping ends a decimal", "en_US", "1,234", kWhole, 0, false, true, 1, 1},
+      {"German grouping ends a decimal", "de_DE", "1.234", kWhole, 0, false, true, 1, 1},
+      {"US decimal", "en_US", "2.5", kWhole, 0, false, true, 2.5, 3},
+      {"German decimal", "de_DE", "1,5", kWhole, 0, false, true, 1.5, 3},
+      {"German decimal stops an integer", "de_DE", "1,5", kWhole, 0, true, true, 1, 1},
+      {"without a range, a whole number", "en_US", "1234", kNoRange, 0, true, true, 1234, 4},
+      {"without a range, US grouping", "en_US", "1,234", kNoRange, 0, true, false, 0, 0},
+      {"letters", "en_US", "abc", kWhole, 0, true, false, 0, 0},
+      {"separator first", "en_US", ",5", kWhole, 0, true, false, 0, 0},
+  };
+  for (const ParseCase &c : cases) {
+    CFLocaleRef locale = LocaleFor(c.locale);
+    ExpectParse(c, locale, kCFNumberFormatterNoStyle);
     CFRelease(locale);
   }
 }
@@ -347,6 +412,7 @@
   // Without a style the comma is no grouping separator, so "1,234" ends after the first digit and
   // yields 1.
   CFNumberFormatterRef plain = CFNumberFormatterCreate(kCFAllocatorDefault, us, kCFNumberFormatterNoStyle);
+  EXPECT_EQ(kCFNumberFormatterNoStyle, CFNumberFormatterGetStyle(plain));
   CFStringRef text = Str("1,234");
   CFRange range = CFRangeMake(0, 5);
   CFNumberRef n = CFNumberFormatterCreateNumberFromString(kCFAllocatorDefault, plain, text, &range,
@@ -354,8 +420,11 @@
   ASSERT_NE(nullptr, n);
   EXPECT_EQ(1, range.length) << "no grouping without the decimal style";
   CFRelease(n);
-  // The spell-out style is refused with null, so there is nothing to release.
-  EXPECT_EQ(nullptr, CFNumberFormatterCreate(kCFAllocatorDefault, us, kCFNumberFormatterSpellOutStyle));
+  // The styles that are not carried are refused with null, so there is nothing to release.
+  for (CFNumberFormatterStyle style : {kCFNumberFormatterCurrencyStyle, kCFNumberFormatterPercentStyle,
+                                       kCFNumberFormatterScientificStyle, kCFNumberFormatterSpellOutStyle}) {
+    EXPECT_EQ(nullptr, CFNumberFormatterCreate(kCFAllocatorDefault, us, style)) << "style " << style;
+  }
   // A null locale is the root locale.
   CFNumberFormatterRef root = CFNumberFormatterCreate(kCFAllocatorDefault, nullptr, kCFNumberFormatterDecimalStyle);
   EXPECT_EQ("en_US_POSIX", Text(CFLocaleGetIdentifier(CFNumberFormatterGetLocale(root))));
@@ -368,6 +437,7 @@
   ASSERT_NE(nullptr, n);
   CFNumberGetValue(n, kCFNumberSInt64Type, &v);
   EXPECT_EQ(1234, v);
+  EXPECT_EQ(5, range.length) << "the root locale groups with a comma";
   // The formatter keeps its locale alive.
   CFIndex count = CFGetRetainCount(us);
   // This is the last reference to the formatter, so it is destroyed and gives up its one reference
@@ -378,4 +448,79 @@
   for (CFTypeRef cf : {(CFTypeRef)n, (CFTypeRef)text, (CFTypeRef)root, (CFTypeRef)us}) CFRelease(cf);
 }
 
+TEST_F(LocaleTest, FormatterUsesTheSeparatorsOfTheEnvironment) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char *decimal, *grouping;
+    ParseCase parse;
+  };
+  // In each row the variable that decides the separators disagrees with another one. A formatter
+  // that went by the wrong variable would take the two separators for each other and stop early.
+  const Case cases[] = {
+      {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+       ",",
+       ".",
+       {"German numbers in a US locale", nullptr, "1.234,5", kWhole, 0, false, true, 1234.5, 7}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
+       ".",
+       ",",
+       {"US numbers in a German locale", nullptr, "1,234.5", kWhole, 0, false, true, 1234.5, 7}},
+      {{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+       ".",
+       ",",
+       {"LC_ALL wins over LC_NUMERIC", nullptr, "1,234.5", kWhole, 0, false, true, 1234.5, 7}},
+  };
+  for (const Case &c : cases) {
+    Environment(c.env);
+    CFLocaleRef locale = CFLocaleCopyCurrent();
+    ASSERT_NE(nullptr, locale) << c.parse.name;
+    EXPECT_EQ(c.decimal, Text(CFLocaleGetValue(locale, kCFLocaleDecimalSeparator))) << c.parse.name;
+    EXPECT_EQ(c.grouping, Text(CFLocaleGetValue(locale, kCFLocaleGroupingSeparator))) << c.parse.name;
+    ExpectParse(c.parse, locale, kCFNumberFormatterDecimalStyle);
+    CFRelease(locale);
+  }
+}
+
+TEST_F(LocaleTest, DirectValuesInSeveralTypes) {
+  struct Case {
+    const char *text;
+    bool parses;
+    int value;
+  };
+  // Whole numbers only, so that the same value is expected in each of the three types.
+  const Case cases[] = {
+      {"2100", true, 2100}, {"2.100", true, 2100}, {"-5", true, -5}, {"abc", false, 0}, {"-", false, 0}, {"", false, 0},
+  };
+  CFLocaleRef locale = LocaleFor("de_DE");
+  CFNumberFormatterRef f = CFNumberFormatterCreate(kCFAllocatorDefault, locale, kCFNumberFormatterDecimalStyle);
+  // The formatter holds its own reference to the locale.
+  CFRelease(locale);
+  ASSERT_NE(nullptr, f);
+  for (const Case &c : cases) {
+    CFStringRef text = Str(c.text);
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(text));
+    SInt32 narrow = 0;
+    SInt64 wide = 0;
+    double real = 0;
+    // Each call may shorten the range, so each gets a fresh one.
+    CFRange range = whole;
+    EXPECT_EQ(c.parses, CFNumberFormatterGetValueFromString(f, text, &range, kCFNumberSInt32Type, &narrow) != 0)
+        << c.text;
+    range = whole;
+    EXPECT_EQ(c.parses, CFNumberFormatterGetValueFromString(f, text, &range, kCFNumberSInt64Type, &wide) != 0)
+        << c.text;
+    range = whole;
+    EXPECT_EQ(c.parses, CFNumberFormatterGetValueFromString(f, text, &range, kCFNumberDoubleType, &real) != 0)
+        << c.text;
+    // What a failed call leaves in the variable is not documented, so it is not checked.
+    if (c.parses) {
+      EXPECT_EQ(c.value, narrow) << c.text;
+      EXPECT_EQ(c.value, wide) << c.text;
+      EXPECT_EQ(c.value, real) << c.text;
+    }
+    CFRelease(text);
+  }
+  CFRelease(f);
+}
+
 }  // namespace
